In PlaceParts, the search for how far each bar sketch must drop sits inline as a flag-driven loop nested three deep, which hides the simple placing steps around it. Make the placement read plainly, with the sketches landing in the same places as today.

For each sketch, PlaceParts starts `drop` at 0 and runs a loop controlled by `moved`. Inside it, an inner loop measures the sketch, already lowered by `drop`, against every box in `placed`. Whenever `DropClearOf` returns something above 0, that amount is added to `drop` and `moved` is set so that another pass follows. The repetition is needed, because dropping clear of one box can bring the sketch within the gap of a box that was already checked. The awkward part is that `moved` only records that `drop` grew, and that this search sits ahead of the simple steps of storing the drop and adding the lowered box to `placed`.

I move the search into a helper, `DropClearOfAll`, beside the other small placement functions, and let `drop` itself decide when to stop: a pass that leaves it unchanged is the last one. A single pass would be shorter still, but it would be wrong whenever a later box pushes the sketch onto an earlier one. The helper has to follow `Up`, since it calls it. I keep the old `more > 0.0` filter as `std::max(0.0, ...)`, so a zero or slightly negative result from rounding still adds nothing.

Take a gap of 100 and boxes that share the same x range. `placed` holds B, from y = -300 to -100, and then A, from 0 to 200, and the new sketch spans 50 to 150. In the first pass B is clear and A asks for 250, which puts the sketch at -200 to -100. The second pass finds B in the way and adds 300, and the third adds nothing. Both the present loop and the helper give 550. For the first sketch `placed` is empty, and both give 0.

The one difference is at the limit of floating point. If an amount above 0 were too small to change `drop`, the present loop would repeat forever, while the helper stops. A test should pin down the B-then-A order above, because it fails if the repeated passes are ever lost, and also that sketches which already stand clear keep a drop of exactly 0. `MovesNothing` compares the drops with 0.0, and the sheet's constructor probably relies on that to leave the fixed slab alone.

@@ -27,6 +27,20 @@
 }
 
 DL_PointData Up(double dy) { return DL_PointData(0, dy, 0); }
+
+// How far down `box` must move to stand `gap` clear of all `others`. A drop off one may bring
+// it onto another, so they are gone through again until a whole pass adds nothing.
+double DropClearOfAll(const SheetBox& box, const std::vector<SheetBox>& others, double gap) {
+    double drop = 0.0;
+    double before = 0.0;
+    do {
+        before = drop;
+        for (const SheetBox& other : others) {
+            drop += std::max(0.0, DropClearOf(box.Moved(Up(-drop)), other, gap));
+        }
+    } while (drop > before);
+    return drop;
+}
 
 }  // namespace
 
@@ -97,17 +111,7 @@
     std::vector<SheetBox> placed;
     SheetBox sketches;
     for (size_t i = 0; i < boxes.sketches.size(); ++i) {
-        double drop = 0.0;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const SheetBox& other : placed) {
-                const double more = DropClearOf(boxes.sketches[i].Moved(Up(-drop)), other, gap);
-                if (more > 0.0) {
-                    drop += more;
-                    moved = true;
-                }
-            }
-        }
+        const double drop = DropClearOfAll(boxes.sketches[i], placed, gap);
         placement.sketchDrops[i] = drop;
         placed.push_back(boxes.sketches[i].Moved(Up(-drop)));
         sketches.Add(placed.back());
